Text of more than one UTF-16 unit, such as a two-letter tile or an accented letter stored decomposed, is drawn by `LetterStamps::draw` in whatever font and pen the caller's painter holds, and without the prepared ground. It should take the font, ink and ground given to `prepare`, so that it matches single letters. The caller's painter must keep its own font and pen, and empty text must still draw nothing.

`LetterStamps::draw` has two paths. Text of exactly one UTF-16 unit is copied from `m_sheet`, where `stampFor` has filled the tile with `m_ground` and drawn the letter through a painter whose pen is `m_ink`. Text of any other length goes straight to `painter.drawText(tile, Qt::AlignCenter, letter)`. That second path ignores everything passed to `prepare`: it uses the incoming painter's font and pen, and it paints no ground. The two kinds of tile therefore match only if the caller happens to have set up its painter the same way.

Suppose the prepared ink is white, the prepared ground is dark blue, and the incoming painter still has a black pen. "Q" comes out as white on dark blue. "QU" comes out black, over whatever the tile already shows, in the painter's own font. "Ä" stored as A plus a combining mark also has `size()` 2 and goes wrong in the same way, although the precomposed form has `size()` 1 and is drawn correctly. With the new code, both two-unit strings are drawn in `m_font` with `m_ink` on `m_ground`, like the "Q".

Stamping longer strings too would remove the second path, but `stampFor` takes a `QChar`, so its declaration would have to change for what is probably a rare case. Asking the caller to set the font and pen would also work, but `BoardSurface` already hands those values to `prepare`, and repeating them on the painter is exactly what can drift apart. I prefer to keep the direct path and have it apply the prepared values itself. Filling the ground and centring the text then become one small helper, `drawOnGround`, used by both paths so that they cannot diverge again. It takes a `QRectF`, because the sheet needs fractional logical coordinates, and a `QRect` converts to that implicitly.

Two details need care. The incoming painter belongs to the caller, so its font and pen have to be put back; wrapping the direct path in `save()` and `restore()` does that. Empty text also meets the `size() != 1` test, and today it draws nothing. If it reached the helper, it would cover the tile with `m_ground`, which would be a new effect nobody wants, so `draw` returns early for it. Single letters keep the same fill and text calls on the sheet, in the same order.

A test should paint onto a `QImage` with a painter whose pen and font differ from the prepared ones. After drawing "QU", a pixel near the tile's corner should have the ground colour, the text should contain the ink colour, and the painter's pen and font should be as they were before. A second case should draw an empty string and find the image unchanged. I still have to check which pen and font `BoardSurface` leaves on its painter; if they already match the prepared ones, the board will probably look the same as before.

@@ -19,6 +19,14 @@
     return (pixels + CellStep - 1) / CellStep * CellStep;
 }
 
+// A letter centred in its tile on the tile's ground, in the painter's font and pen. The sheet and
+// the board both draw this way, so that a letter looks the same whichever of them it is drawn on.
+void drawOnGround(QPainter &painter, const QRectF &tile, const QString &letter, const QColor &ground)
+{
+    painter.fillRect(tile, ground);
+    painter.drawText(tile, Qt::AlignCenter, letter);
+}
+
 } // namespace
 
 void LetterStamps::prepare(const QFont &font, const QColor &ink, const QColor &ground, qreal pixelRatio)
@@ -35,8 +43,16 @@
 
 void LetterStamps::draw(QPainter &painter, const QRect &tile, const QString &letter)
 {
+    if (letter.isEmpty())
+        return;
     if (letter.size() != 1) {
-        painter.drawText(tile, Qt::AlignCenter, letter);
+        // A stamp holds a single QChar. Longer text is drawn directly, but has to match the
+        // stamps beside it, whatever font and pen the caller's painter holds.
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(m_ink);
+        drawOnGround(painter, tile, letter, m_ground);
+        painter.restore();
         return;
     }
     painter.drawImage(tile.topLeft(), m_sheet, stampFor(tile, letter.front()));
@@ -71,8 +87,7 @@
         m_sheetPainter->setPen(m_ink);
     }
     const QRectF logical(QPointF(stamp.topLeft()) / m_pixelRatio, tile.size());
-    m_sheetPainter->fillRect(logical, m_ground);
-    m_sheetPainter->drawText(logical, Qt::AlignCenter, QString(letter));
+    drawOnGround(*m_sheetPainter, logical, QString(letter), m_ground);
     return stamp;
 }
 
